The distance estimate tests set the power and iteration count of the bulb shape, but leave its Julia mix and Julia constant at their defaults. A mistake in the Julia branch would therefore pass the table unnoticed. The turn into bulb orientation, which the camera clearance check relies on, has no test of its own either. Please cover Julia shapes in the distance tests, and check that the turn neither scales a vector nor moves the component along its axis. When the scripted flight ends inside the fractal, the failure should also tell which shot and shape were active.

The table in the distance test builds a fresh `BulbShape` for each row and copies the power and the iteration count into it. `BulbShape` also has `juliaMix` and `julia`, which default to 0 and the zero vector, so each row measures the plain Mandelbulb. The flight owns a Julia mix with its own spring and phase, so Julia shapes are probably part of ordinary playback. The estimate that keeps the camera outside has to hold for them too.

The second gap is in the clearance measurement. `cameraClearance` sends the camera's eye through `toBulb`, scales the result and asks the estimate for a distance. If `toBulb` stretched the vector, the clearance would be wrong, and the flight test could pass or fail for the wrong reason. The header promises a tilt about x, then a spin about y, not scaled, and that promise can be checked directly.

For the table I extend `Case` with two trailing members that have default initializers. The existing rows stay exactly as they are and still describe a Mandelbulb, while new rows may name a mix and a constant. A second table for Julia shapes would repeat the loop and the struct for two extra fields, so I prefer the optional members.

The expected values must follow from what is already known about the estimate. A start point beyond radius 2 runs no iteration, which is how the existing `outside` value is justified. The constant therefore cannot matter there: (3, 0, 0) with mix 1 and the constant (0.4, -0.3, 0.2) must still give half of log 3 times 3, about 1.648. Likewise, (0, 0, 1.5) with zero iterations stays within radius 2 and must give 0. These two rows pin that the constant does not leak into the start value.

Those rows alone would not show that the Julia settings do anything, so I also want a case where iterations run. With mix 1 and a zero constant, each step only raises the radius to the power and turns the direction. The Julia set is then the unit ball, and the estimate should depend on the radius alone. That gives a shape whose true surface is known, which the Mandelbulb does not offer.

At radius 0.7 the first step gives 0.7 to the eighth, about 0.058, and the values shrink from there, so the distance must be 0. At radius 1.5 the first step gives about 25.6, which is past the escape radius. The usual estimate for this map stays at or below half of 1.5 times log 1.5, about 0.304, while the real gap to the ball is 0.5. I therefore require the estimate to be positive, below 0.5 and the same in each tested direction. I do not pin its exact value, because that depends on how the derivative term is started.

The directions include two axes, one vector in a coordinate plane and one diagonal with mixed signs. Angles go through trigonometric functions, so results may differ in the last digits, and a tolerance of 1e-4 leaves room for that on a value near 0.3. An error in the spherical conversion that changed the radius would be far larger than that.

The ball test must also show that the constant counts. The point (0.5, 0.3, -0.2) has radius about 0.62, so it lies inside the ball and gives 0. With the constant (0, 0, 3) the first step adds a vector of length 3 to one of length about 0.02, so the point escapes and the distance must be positive. If the Julia fields were ignored, the constant would make no difference and this check would fail.

For `toBulb` I set `tilt` and `spin` directly, since they are public members and the function is const. A tilt alone must keep the x component and a spin alone must keep the y component. Each of the five cases must preserve the length of (1, -2, 3). Length and axis alone would also pass for a function that returns its argument, so I require the vector to move by more than 1 as well. For a tilt of 0.6 it moves by about 2.1, so that bound has a clear margin.

I do not check the sign of either rotation. The header names the axes and the order but no handedness, so a fixed expected vector would pin a convention that I would be guessing. The combined case with both angles set checks length and movement only, for the same reason.

The scripted flight is a good place to repeat the length check, because it reaches whatever angles the music produces. I compare the length of the turned eye with the length of the eye itself, using a relative tolerance of 1e-4 so that the check works close to the skin and far away alike. The script, its frame time and its existing conditions stay untouched, so the flight itself is the same.

Today a clearance failure in that loop reports only the compared values and the frame index. If frame 700 failed, one would have to rerun the script to learn whether the camera was skimming and how far the shape had moved towards a Julia set. Adding `bulb.shot` and `bulb.shape.juliaMix` to the message answers both at once. The table's message gets the mix for a similar reason, since two rows now share the point (3, 0, 0). Both length checks use one small helper, and the comment at the top of the file has to mention the new subjects.

@@ -1,5 +1,6 @@
-// Mandelbulb flight state: the CPU distance estimate, the springs at the frame-time limits, the shot
-// choice and a scripted minute of music in which the camera never ends inside the fractal.
+// Mandelbulb flight state: the CPU distance estimate of the bulb and of Julia shapes, the turn into bulb
+// orientation, the springs at the frame-time limits, the shot choice and a scripted minute of music in
+// which the camera never ends inside the fractal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,10 @@
     return in;
 }
 
+float lengthOf(const Vec3& v) {
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
 // The camera's distance from the surface in bulb units.
 float cameraClearance(const Mandelbulb& bulb, const Mandelbulb::Camera& camera) {
     const Vec3 b = bulb.toBulb(camera.eye);
@@ -32,6 +37,8 @@
         float power;
         int iterations;
         float expected;
+        float juliaMix = 0.0f;
+        Vec3 julia{};
     };
     const float outside = 0.5f * std::log(3.0f) * 3.0f;  // already escaped: no iteration runs
     const Case cases[] = {
@@ -40,12 +47,18 @@
         {{3.0f, 0.0f, 0.0f}, 8.0f, 7, outside},    // start point beyond radius 2
         {{0.0f, 0.0f, 1.5f}, 8.0f, 0, 0.0f},       // no iterations: inside radius 2 counts as inside
         {{0.0f, 0.0f, 2.5f}, 8.0f, 0, 0.5f * std::log(2.5f) * 2.5f},
+        // Julia shapes: without an iteration the constant does not count
+        {{3.0f, 0.0f, 0.0f}, 8.0f, 7, outside, 1.0f, {0.4f, -0.3f, 0.2f}},
+        {{0.0f, 0.0f, 1.5f}, 8.0f, 0, 0.0f, 1.0f, {0.4f, -0.3f, 0.2f}},
     };
     for (const Case& c : cases) {
         BulbShape shape;
         shape.power = c.power;
         shape.iterations = c.iterations;
-        EXPECT_NEAR(bulbDistance(c.point, shape), c.expected, 1e-5f) << c.point[0] << "," << c.point[2];
+        shape.juliaMix = c.juliaMix;
+        shape.julia = c.julia;
+        EXPECT_NEAR(bulbDistance(c.point, shape), c.expected, 1e-5f)
+            << c.point[0] << "," << c.point[2] << ", Julia mix " << c.juliaMix;
     }
     BulbShape shape;
     const float near = bulbDistance({1.3f, 0.0f, 0.0f}, shape);
@@ -53,6 +66,52 @@
     EXPECT_GT(near, 0.0f);
     EXPECT_GT(far, near);  // grows away from the body
     EXPECT_LT(near, 1.3f);  // never more than the distance to the centre
+}
+
+// With the constant 0 an iteration only raises the radius to the power and turns the direction, so the
+// Julia set is the unit ball and the estimate depends on the radius alone.
+TEST(Mandelbulb, JuliaSetOfZeroIsTheUnitBall) {
+    BulbShape shape;
+    shape.juliaMix = 1.0f;
+    const float diagonal = 1.0f / std::sqrt(3.0f);
+    const Vec3 directions[] = {
+        {1.0f, 0.0f, 0.0f},
+        {0.0f, -1.0f, 0.0f},
+        {0.6f, 0.0f, 0.8f},
+        {-diagonal, diagonal, -diagonal},
+    };
+    const float reference = bulbDistance({1.5f, 0.0f, 0.0f}, shape);
+    EXPECT_GT(reference, 0.0f);
+    EXPECT_LT(reference, 0.5f);  // never more than the real distance to the ball
+    for (const Vec3& d : directions) {
+        const float inner = bulbDistance({d[0] * 0.7f, d[1] * 0.7f, d[2] * 0.7f}, shape);
+        const float outer = bulbDistance({d[0] * 1.5f, d[1] * 1.5f, d[2] * 1.5f}, shape);
+        EXPECT_FLOAT_EQ(inner, 0.0f) << d[0] << "," << d[1] << "," << d[2];
+        EXPECT_NEAR(outer, reference, 1e-4f) << d[0] << "," << d[1] << "," << d[2];
+    }
+    const Vec3 point{0.5f, 0.3f, -0.2f};
+    EXPECT_FLOAT_EQ(bulbDistance(point, shape), 0.0f);
+    shape.julia = {0.0f, 0.0f, 3.0f};  // the first iteration now throws the point out
+    EXPECT_GT(bulbDistance(point, shape), 0.0f);
+}
+
+TEST(Mandelbulb, ToBulbTurnsWithoutScaling) {
+    struct Case {
+        float tilt, spin;
+    };
+    const Case cases[] = {{0.6f, 0.0f}, {-1.2f, 0.0f}, {0.0f, 1.1f}, {0.0f, -2.5f}, {0.6f, 1.1f}};
+    const Vec3 v{1.0f, -2.0f, 3.0f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tilt " << c.tilt << ", spin " << c.spin);
+        Mandelbulb bulb;
+        bulb.tilt = c.tilt;
+        bulb.spin = c.spin;
+        const Vec3 turned = bulb.toBulb(v);
+        EXPECT_NEAR(lengthOf(turned), lengthOf(v), 1e-5f);
+        EXPECT_GT(lengthOf({turned[0] - v[0], turned[1] - v[1], turned[2] - v[2]}), 1.0f);
+        if (c.spin == 0.0f) EXPECT_NEAR(turned[0], v[0], 1e-5f);  // the tilt is about x
+        if (c.tilt == 0.0f) EXPECT_NEAR(turned[1], v[1], 1e-5f);  // the spin is about y
+    }
 }
 
 TEST(Mandelbulb, RestartOpensWithShotZeroAtDistanceSeventeen) {
@@ -151,7 +210,10 @@
         const float clearance = cameraClearance(bulb, camera);
         minClearance = std::min(minClearance, clearance);
         skimmed = skimmed || bulb.shot == 3;
-        ASSERT_GT(clearance, 0.0f) << "frame " << i;
+        ASSERT_GT(clearance, 0.0f) << "frame " << i << ", shot " << bulb.shot << ", Julia mix "
+                                   << bulb.shape.juliaMix;
+        const float eyeLength = lengthOf(camera.eye);
+        ASSERT_NEAR(lengthOf(bulb.toBulb(camera.eye)), eyeLength, 1e-4f * eyeLength) << "frame " << i;
         ASSERT_TRUE(std::isfinite(bulb.distance));
     }
     EXPECT_TRUE(skimmed);
